When a mesh is rendered, its shader program is given only the finished product of projection, view and final matrix, in "matrixMVP". A shader that lights in world space or works in eye space needs the separate matrices, and today it has no way to get them from the mesh. Please have the mesh also supply its final matrix as "matrixModel", the camera's view matrix as "matrixView" and its projection matrix as "matrixProjection", for whichever of these the program declares. They should work without "matrixMVP" too. "matrixMVP" itself must keep its value, and programs that declare none of the new names must draw as before.

NPMesh::Render binds the program and, if it is linked, looks up the uniform named by kMVPName. When that uniform exists, the code reads the projection and view matrices from the camera, multiplies them with mFinalMatrix and loads the product. The projection and view factors are local to that block and are gone once the product is loaded. A vertex shader can therefore compute a clip-space position, but it cannot recover the world position or the eye-space position of a vertex from the product alone.

The engine already has a NORMAL semantic for vertex attributes, so a lit mesh is a reasonable thing to draw. Lighting needs the normal and position in the same space as the light, which means mFinalMatrix alone or the view matrix times mFinalMatrix. A caller could set such uniforms by hand, but SetMatrix4 loads into the program in current use, and the mesh binds its program inside Render. The same program may also serve several meshes with different final matrices. The mesh is the one place where the program is bound and the right matrix is known, so the values belong here.

I want three more names beside "matrixMVP": "matrixModel" for mFinalMatrix, "matrixView" and "matrixProjection". I avoid "matrixWorld" because a render object already has a world transform, and the final matrix is the parent's final matrix times world times local. Calling that result the world matrix would invite confusion. I also leave out combined forms such as view times model, because a shader can multiply the separate matrices itself and each extra name costs another lookup per rendered mesh.

The camera code currently sits inside the test for "matrixMVP". If I only added the new loads in there, a program that declares "matrixModel" and "matrixView" but multiplies everything itself would receive nothing. So the camera choice has to move out of that test and run for every linked program. The choice itself stays the same: the renderer's camera when there is an instance, the default 2D camera otherwise, and default-constructed matrices, which are identities, when the camera is null. The matrix product stays behind its test, so a program without "matrixMVP" does not pay for two matrix multiplications.

Take a mesh whose final matrix translates by (10, 20, 0), a view matrix that translates by (-4, 0, 0), and a vertex at (1, 2, 0). A shader that computes matrixModel * position gets a zero vector today, because GL sets uniforms to 0 at link time and nothing in Render loads this one. With the change it gets (11, 22, 0), and applying matrixView to that gives (7, 22, 0). The product in "matrixMVP" is still projection * view * mFinalMatrix, so its sixteen values do not move.

The second case is a program that declares only "matrixModel". Today GetUnif(kMVPName) returns null, the whole block is skipped and the submeshes are drawn with "matrixModel" at whatever value it last had. With the change the final matrix is loaded before the submeshes are drawn. A program with none of the four uniforms gets null from each lookup, loads nothing and goes on to its submeshes as before. The same holds for a uniform that is declared but unused, since GL normally does not list it as active.

One visible effect needs care. A program that already declares one of the new names and is given a value by hand now has that value replaced each time a mesh renders with it. A uniform of that name with a type other than mat4 would raise a GL error on the load. I think neither occurs in the engine's own shaders, but that still has to be checked.

The null test and the load are the same for the three new names, so a small helper next to IndexTypeSize keeps Render readable. The comment about a program without the matrix uniform has to speak of all of them now, and the description at the top of the file should say matrices. A test should draw with a shader that uses only the three separate matrices and compare the pixels with the "matrixMVP" version, using a moved mesh and a view matrix that is not the identity. A second test should render two meshes with one program, to pin down that "matrixModel" follows each mesh.

@@ -1,6 +1,6 @@
 /*
  * Draws a mesh in a fixed order: properties set their GL state, the program is bound and given its
- * matrix, the first vertex and first index reference are picked, and each submesh goes through
+ * matrices, the first vertex and first index reference are picked, and each submesh goes through
  * RenderSubmesh. That method attaches the references as attributes and issues at most one draw,
  * counted in the renderer's shared statistics. Children follow once the program is unbound.
  */
@@ -22,6 +22,11 @@
 namespace {
 
 const char kMVPName[] = "matrixMVP";
+// The factors of that product, for shaders that work in world or eye space. The model matrix is
+// the mesh's final matrix, not its world transform alone.
+const char kProjectionName[] = "matrixProjection";
+const char kViewName[] = "matrixView";
+const char kModelName[] = "matrixModel";
 
 // GL index types that glDrawElements takes, with their size in bytes; 0 for any other type.
 uint32_t IndexTypeSize(uint32_t glType) {
@@ -34,6 +39,14 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// Loads the matrix into the uniform `name` of the program, which must be bound; does nothing when
+// the program has no such uniform.
+void SetMatrixUnif(const NPShaderProgram& program, const char* name, const NPMatrix4x4& matrix) {
+    if (NPShaderProgramUnif* uniform = program.GetUnif(name)) {
+        uniform->SetMatrix4(matrix.m);
     }
 }
 
@@ -80,20 +93,24 @@
         if (mProgram != nullptr) {
             mProgram->DoBind();
             // An unlinked program draws no submesh, but the unbind below still runs. A linked
-            // program without the matrix uniform draws as usual.
+            // program without some or all of the matrix uniforms draws as usual.
             if (mProgram->IsLinked()) {
+                NPMatrix4x4 projection;
+                NPMatrix4x4 view;
+                // The default 2D camera stands in only when there is no renderer instance. An
+                // instance whose camera is null does not fall back to it, and both matrices
+                // then keep their default-constructed values.
+                NPCamera* camera = NPRender::sInstance != nullptr ? NPRender::sInstance->GetCamera()
+                                                                  : NPCamera::sDefault2DCamera;
+                if (camera != nullptr) {
+                    projection = camera->GetProjectionMatrix();
+                    view = camera->GetViewMatrix();
+                }
+                SetMatrixUnif(*mProgram, kProjectionName, projection);
+                SetMatrixUnif(*mProgram, kViewName, view);
+                SetMatrixUnif(*mProgram, kModelName, mFinalMatrix);
+                // The product is computed only for a program that takes it.
                 if (NPShaderProgramUnif* mvp = mProgram->GetUnif(kMVPName)) {
-                    NPMatrix4x4 projection;
-                    NPMatrix4x4 view;
-                    // The default 2D camera stands in only when there is no renderer instance. An
-                    // instance whose camera is null does not fall back to it, and both matrices
-                    // then keep their default-constructed values.
-                    NPCamera* camera = NPRender::sInstance != nullptr ? NPRender::sInstance->GetCamera()
-                                                                      : NPCamera::sDefault2DCamera;
-                    if (camera != nullptr) {
-                        projection = camera->GetProjectionMatrix();
-                        view = camera->GetViewMatrix();
-                    }
                     const NPMatrix4x4 matrix = projection * view * mFinalMatrix;
                     mvp->SetMatrix4(matrix.m);
                 }
